`log_custom_migration_item` takes one item per call, and each call answers only once its change has been saved. A custom migration that finishes hundreds of items at once therefore pays for a round trip and a wait for every one of them.

Let the command also accept an optional `items` list, whose elements carry `itemType`, `itemName`, `status` and an optional `error`. The whole list should be logged in order and saved with one wait. If any element is bad, the call is rejected, the message says which element is at fault, and nothing is logged. When `items` is given, the single-item arguments are ignored. Calls without `items` behave as before.

The log command reads `reportId` and then `itemType`, `itemName` and the rest as single texts, so one call describes exactly one entry. The program's contract for the commands that change a report is that they answer once the store's writer has saved the change. Together these two facts make the cost of logging grow with the number of items: a caller that has just finished 300 items makes 300 calls and waits for 300 saves, one after the other.

The wait itself is worth keeping, because an answered change is meant to survive the process. What I want to remove is the coupling of one wait to one item. The store already separates the two: `add_report_log` records an entry, and `flush` waits until everything recorded so far has been saved. So the handler can add a whole list and call `flush` once. I don't claim that this always produces a single disk append, because the writer runs on its own thread and may pick up the first entries while the loop is still adding. The caller still waits only once.

I considered a separate command for lists, but a new command has to be declared and registered elsewhere, and the page would then have two names for the same act. An optional argument on the existing command fits better, and `optional_read` already treats a missing or null `items` as absent. I read `items` directly after `reportId` and before `itemType`. A call without `items` continues into the same single-item reads in the same order, so its rejections don't change.

I also thought about wrapping each list element in its own `CommandArgs`, since the keys are the same. Its errors are complete rejection texts, however, and `optional_read` puts another one around whatever the reader returns. The page would see one full rejection nested inside another, still without knowing which element was wrong. The plain readers `read_string`, `missing_field` and `invalid_type` give short descriptions that suit the outer text, so `read_item` uses those and `read_items` puts the element's index in front.

For the parsed elements I reuse `MigrationLogEntry` instead of defining a new struct. It already has the item type, name, status and optional error message. Its `timestamp` stays empty, because the store stamps an entry when it adds it, and the handler never passes that member on. A comment says so, since an empty timestamp would otherwise look like a mistake.

Take a call with `reportId` "r1" and two elements in `items`: a "Dataset" named "Sales" with status "Migrated", and a "Report" named "Q1" with status "Failed" and error "timeout". Today the handler doesn't look at `items`, finds no `itemType` and rejects the call for the missing key. With the new code it adds both entries to "r1" in that order, the second with its error text, flushes once and answers null.

Now suppose the second element has no `status`. `read_items` stops there, and the detail of the rejection is "at index 1: missing field `status`". The first element was valid, but it isn't logged either, because the loop over `add_report_log` starts only after the whole list has been read. This matters for retries: if half a list were logged, a corrected second call would duplicate the entries that had already gone in.

A few edge cases need a defined answer. An empty list adds nothing, flushes and answers null. A value that isn't an array, or an element that isn't an object, is rejected with a type description. A null `error` inside an element counts as no error, which matches how `optional_text` treats null for a single call. If a call sends both `items` and the single-item arguments, the list wins and the others aren't read, and the comment above the handler states this. An unknown report id still changes nothing and isn't reported, because the store ignores it. The comment on the declaration lists the command's arguments and should mention `items` in a later change.

A test should log a list of two items and check that both entries appear in order, with the error on the right one. It should send a list whose last element is broken and check both the index in the message and that the report's log is unchanged. It should also cover an empty list, a null `items` next to valid single-item arguments, and a call without `items`. That last case is what existing callers depend on.

@@ -7,9 +7,57 @@
  */
 #include "halvora/engine/report_commands.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "halvora/engine/report_file.hpp"
 
 namespace halvora::engine {
+
+namespace {
+
+Result<std::string> read_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return fail(base::missing_field(name));
+  return base::read_string(*member);
+}
+
+// One element of `items`. `timestamp` stays empty: the store stamps an entry when it adds it.
+Result<MigrationLogEntry> read_item(const nlohmann::json& value) {
+  if (!value.is_object()) return fail(base::invalid_type(value, "an object"));
+  auto item_type = read_member(value, "itemType");
+  if (!item_type) return fail(item_type.error());
+  auto item_name = read_member(value, "itemName");
+  if (!item_name) return fail(item_name.error());
+  auto status = read_member(value, "status");
+  if (!status) return fail(status.error());
+  MigrationLogEntry item;
+  item.item_type = std::move(*item_type);
+  item.item_name = std::move(*item_name);
+  item.status = std::move(*status);
+  // Missing and null both mean that no error was given.
+  if (const auto error = value.find("error"); error != value.end() && !error->is_null()) {
+    auto text = base::read_string(*error);
+    if (!text) return fail(text.error());
+    item.error_message = std::move(*text);
+  }
+  return item;
+}
+
+// The whole of `items`; the error names the first bad element by its index.
+Result<std::vector<MigrationLogEntry>> read_items(const nlohmann::json& value) {
+  if (!value.is_array()) return fail(base::invalid_type(value, "an array"));
+  std::vector<MigrationLogEntry> items;
+  for (const auto& element : value) {
+    auto item = read_item(element);
+    if (!item) return fail("at index " + std::to_string(items.size()) + ": " + item.error().text);
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> get_migration_reports(const base::CommandArgs&,
                                                      ReportStore& reports) {
@@ -40,10 +88,23 @@
   return id;
 }
 
+// Logs the one item that `itemType`, `itemName`, `status` and `error` describe or, when `items` is
+// given, every element of that list (objects with the same four members) with a single wait for
+// the save; the four arguments are then not read.
 Result<nlohmann::ordered_json> log_custom_migration_item(const base::CommandArgs& args,
                                                          ReportStore& reports) {
   const auto report_id = args.text("reportId");
   if (!report_id) return fail(report_id.error());
+  const auto items = args.optional_read("items", read_items);
+  if (!items) return fail(items.error());
+  if (items->has_value()) {
+    for (const auto& item : **items) {
+      reports.add_report_log(*report_id, item.item_type, item.item_name, item.status,
+                             item.error_message);
+    }
+    reports.flush();
+    return nullptr;
+  }
   const auto item_type = args.text("itemType");
   if (!item_type) return fail(item_type.error());
   const auto item_name = args.text("itemName");
